When one of the memory or string helper tests fails, the report often does not say enough to find the cause. A failing `wsprintf` row shows its format but not the values passed, and a wrong returned length comes with no context. A failing `lstrcmpi` row writes raw ANSI bytes to the terminal, and GoogleTest shows both kinds of row as a byte dump. The local zero-fill check gives no offset, and the allocation fault checks do not say which kind of call misbehaved. Failure reports should identify the input and the call in readable text, with the checks themselves unchanged.

The checks are sound, but several of them report poorly. In the `wsprintf` table test, the text comparison adds only `c.format` to its message, and the length comparison adds nothing. The values in `c.a` and `c.b` are missing from both, although they decide the result. The choice between passing them as `long` or as `int` is missing too, and that is the first thing I would want to know when a 16-bit case goes wrong.

`FormatCase` and `CompareCase` are plain structs without a printer. GoogleTest therefore falls back to dumping their bytes whenever it describes a parameter. Those bytes hold the strings only as the addresses of string literals, so the dump does not show the text in the row. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one such function for each struct fixes the parameter description, and the assertion messages can reuse the same text through `::testing::PrintToString`. The alternative is to stream each field by hand in every assertion, but that would leave the byte dump in place and repeat the formatting.

Strings need care because the `lstrcmpi` test compares in the ANSI set. Its message streams `c.a` and `c.b` directly, so a byte such as 0xD7 reaches the terminal unescaped, and on a UTF-8 terminal it is not valid text by itself. An empty string simply vanishes from the message. `PrintToString` on a `const char*` puts quotes around the text and writes such bytes as hex escapes, which solves both problems without a home-made escaping function. The message should also carry the value that `lstrcmpi` returned, because the assertion sees only its sign.

Take the `%u` case with 70000, which should print 4464. If `wsprintf` wrote 70000 instead, the present message would add just `%u` to the two strings. The new message adds `text written for "%u" with int 70000 and 0, expecting "4464"`. For a comparison of 0xD7 with 0xF7 where the expected sign is -1, the present message contains the two raw bytes around ` vs `. The new one reads `lstrcmpi returned 0 for "\xD7" vs "\xF7", expecting sign -1` if the function wrongly treats them as equal.

The printer must not disagree with the test about how the values are passed. The test decides this with `strstr(c.format, "%l")`, so I move that condition into a small function that both of them call. The condition itself stays the same. It looks for the two characters side by side, so a format like `%08lx` still takes the `int` path, and the description says `int` because that is what happens. In that path the printer also applies the same cast to `int`, so it shows the value that is really handed over.

The length check deserves a little more than the row. A wrong count can mean that the text is wrong or that only the return value is, so its message includes the text found in `out`. I build that from a `std::string`, because printing the `char` array itself would bring in the part of the buffer after the terminator.

The memory tests need only small additions. The loop over the 500 bytes from `LocalAlloc` stops at the first byte that is not zero, but it does not say where that byte is, so I add the index. In the fault test, the four results come from both `GlobalAlloc` and `LocalAlloc`, while the assertions name only the variables. Naming the call and its position makes it easier to see whether the hook miscounts or ignores one kind of allocation.

No new test case is needed, since every expected value stays as it is and passing runs give the same verdicts. What does change outside a failure is the parameter description that GoogleTest prints when it lists the tests. I leave the table rows and the instantiations alone, so the numbered test names should not move. The new text is best checked by temporarily altering an expected value in each table and reading the report. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

@@ -1,6 +1,7 @@
 // Memory blocks, Catch and Throw, and the string helpers of the KERNEL and USER stand-in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/win16/kernel.h"
@@ -43,7 +44,7 @@
 TEST_F(KernelMemory, LocalBlocksAreZeroFilledWhenAsked) {
   uint8_t* p = (uint8_t*)LocalAlloc(LPTR, 500);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 500; i++) ASSERT_EQ(p[i], 0);
+  for (int i = 0; i < 500; i++) ASSERT_EQ(p[i], 0) << "zero-filled at " << i;
   EXPECT_EQ(LocalFree(p), nullptr);
 }
 
@@ -56,10 +57,10 @@
   void* second = LocalAlloc(LPTR, 16);
   HGLOBAL third = GlobalAlloc(GHND, 16);
   void* fourth = LocalAlloc(LPTR, 16);
-  EXPECT_NE(first, nullptr);
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(third, nullptr);
-  EXPECT_NE(fourth, nullptr);
+  EXPECT_NE(first, nullptr) << "call 1, GlobalAlloc, comes before the failing one";
+  EXPECT_NE(second, nullptr) << "call 2, LocalAlloc, comes before the failing one";
+  EXPECT_EQ(third, nullptr) << "call 3, GlobalAlloc, is the one to fail";
+  EXPECT_NE(fourth, nullptr) << "call 4, LocalAlloc, comes after the failing one";
   // With 1 the very next allocation fails.
   KernelFailNthAlloc(1);
   EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr);
@@ -90,6 +91,18 @@
   const char* expected;
 };
 
+// The values go to wsprintf as long when the format contains "%l", and as int otherwise.
+bool PassedAsLong(const FormatCase& c) { return strstr(c.format, "%l") != nullptr; }
+
+// GoogleTest finds PrintTo by its name and uses it wherever it describes a row; without it a row
+// is shown as raw bytes. The values are printed as the test passes them.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.format) << " with ";
+  if (PassedAsLong(c)) *os << "long " << c.a << " and " << c.b;
+  else *os << "int " << (int)c.a << " and " << (int)c.b;
+  *os << ", expecting " << ::testing::PrintToString(c.expected);
+}
+
 class Wsprintf : public ::testing::TestWithParam<FormatCase> {};
 
 // Integers go as a C call passes them; without 'l' Windows reads 16 bits.
@@ -100,10 +113,13 @@
   memset(out, 'Z', sizeof out);
   int n;
   // Without 'l' only 16 bits count: 70000 - 65536 = 4464 for %u, and 0xFFFF read as %d is -1.
-  if (strstr(c.format, "%l")) n = wsprintf(out, c.format, c.a, c.b);
+  if (PassedAsLong(c)) n = wsprintf(out, c.format, c.a, c.b);
   else n = wsprintf(out, c.format, (int)c.a, (int)c.b);
-  EXPECT_STREQ(out, c.expected) << c.format;
-  EXPECT_EQ(n, (int)strlen(c.expected));
+  const std::string row = ::testing::PrintToString(c);
+  EXPECT_STREQ(out, c.expected) << "text written for " << row;
+  EXPECT_EQ(n, (int)strlen(c.expected))
+      << "length returned for " << row << "; the text written is "
+      << ::testing::PrintToString(std::string(out));
 }
 
 // In the last two rows the capped precision gives 32 digits; the "0x" of %#x comes on top of those
@@ -151,13 +167,21 @@
   int sign;
 };
 
+// PrintToString quotes the strings and writes bytes outside ASCII as hex escapes, so the accented
+// rows stay readable on any terminal.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b)
+      << ", expecting sign " << c.sign;
+}
+
 class Lstrcmpi : public ::testing::TestWithParam<CompareCase> {};
 
 // lstrcmpi's result is reduced to -1, 0 or 1 because only its sign is compared.
 TEST_P(Lstrcmpi, ComparesWithoutCaseInTheAnsiSet) {
   const CompareCase& c = GetParam();
   int r = lstrcmpi(c.a, c.b);
-  EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+  EXPECT_EQ((r > 0) - (r < 0), c.sign)
+      << "lstrcmpi returned " << r << " for " << ::testing::PrintToString(c);
 }
 
 // The rows pair capitals 0xC0 to 0xDE with 0xE0 to 0xFE, 0x8A and 0x8C with 0x9A and 0x9C, and
